The centroid tests cover too little of what XYcord_in promises. The outline cases run only with strides 2 and 3, with arrays that end exactly at the last index, and with tracing off. A function that read past the last index, or returned a different point while tracing, would still pass them. The check for an oversized last index ignores the crossing flag. Please cover these promises for the outline cases, and add outlines for a reversed walk, two crossings above the box centre, a downward vertical line and a single vertex. Existing checks must stay.

PointAndFlag currently calls run twice per case: once on the outline as x, y pairs and once with 777 inserted as a z value. In both calls the array ends exactly at the last index, because last is computed from c.outline.size(). The run helper always passes 0 as the debug argument. So the table says a lot about shapes, but little about how XYcord_in treats its other arguments.

The header promises more than that. It says the box is taken over vertices 0 .. last_index, that the stride is dimension with only x and y read, and that a debug flag of 1 or more traces on the console. A loop that ran one vertex too far would pass every PointAndFlag case if the function also clips at the end of the array, because there is nothing beyond the last index to pick up. Similarly, if tracing disturbed the computation, these cases would not notice.

The simplest remedy is to apply each promise to the whole table instead of writing one handmade example per promise. The rows already hold an expected point and flag, and none of these promises changes the expected values. I therefore want separate TEST_P bodies on the same fixture. The alternative is to append more blocks to PointAndFlag, but then a failure would say less about which promise broke. With separate bodies, the test name says it.

That needs a few small helpers. The index calculation moves into last_index, the three comparisons move into expect_point, and widen lays an outline out with any number of values per vertex, using 777 as the filler. PointAndFlag then loops over strides 2, 3 and 5. Strides 2 and 3 produce the same arrays as today, so no check is lost, and 5 shows that the stride is really used as a number and not as a choice between two layouts. Because the comparisons now sit in a shared function, the loop adds a SCOPED_TRACE with the dimension, so a failure still identifies its layout.

For the last index, I append the vertices (900, 900) and (-700, -500) and leave the index where it was. Take the u shape: its box runs from 0 to 300 on both axes, so the centre is (150, 150), and the expected result is 150, 50, 0. Under the present lines nothing follows the final vertex, so an overrun has nothing to read. With the extra vertices, reading just one too many raises the upper bounds to 900 and moves the centre x to 450, which fails the x check at once.

For tracing, the new test calls XYcord_in directly with debug 1, because run insists on an empty console. It checks the returned pointer, checks that something was written, and compares the result with the row. I do not compare the text for each outline, since that would tie every row to the trace format when the question here is only whether the point survives.

Some shapes are missing from the table too. The u shape has both crossings below the centre, at 0 and 100, while the visible counterpart with two above also has one below. An n shape has crossings at 200 and 300 and none below, so the point belongs between them, at 250. Walking the u shape backwards meets the crossing at 100 before the one at 0 and must still give 50. That guards against a result that depends on the order in which crossings are found.

The vertical line from (0, 0) to (0, 100) gives y 25 today, which fits its start vertex counting as a single crossing below the centre at 50. Walked downwards, the start is at 100, so the single crossing is above and the point should be halfway between 50 and 100, at 75. This is the one new row that depends on direction, and it tells the start of a segment from its end or its lower vertex. A single vertex at (40, 60) has no segment at all, so the box centre is the vertex itself and the flag is 1. Its coordinates are even, so halving each bound separately loses nothing.

Finally, the check with last index 300 expects 50 and 50, which is presumably also the box centre of that square. Those two values alone cannot distinguish a proper walk of the boundary from a fallback to the centre with no crossing counted. Expecting no_crossing to be 0 settles that. I am deliberately leaving out outlines with two crossings on each side of the centre, because the header does not say which pair wins, and a test should not guess at that.

@@ -15,6 +15,24 @@
   int32_t x, y, no_crossing;
 };
 
+int16_t last_index(const CentroidCase& c) { return static_cast<int16_t>(c.outline.size() / 2 - 1); }
+
+// The outline with `dimension` values per vertex; those after x and y are fillers.
+std::vector<int32_t> widen(const std::vector<int32_t>& outline, int16_t dimension) {
+  std::vector<int32_t> vertices;
+  for (size_t n = 0; n < outline.size(); n += 2) {
+    vertices.insert(vertices.end(), {outline[n], outline[n + 1]});
+    vertices.insert(vertices.end(), static_cast<size_t>(dimension - 2), 777);
+  }
+  return vertices;
+}
+
+void expect_point(const CentroidPoint& r, const CentroidCase& c) {
+  EXPECT_EQ(r.x, c.x);
+  EXPECT_EQ(r.y, c.y);
+  EXPECT_EQ(r.no_crossing, c.no_crossing);
+}
+
 CentroidPoint run(const std::vector<int32_t>& vertices, int16_t dimension, int16_t last) {
   CentroidPoint result{-9, -9, -9};
   std::ostringstream console;
@@ -27,19 +45,27 @@
 
 TEST_P(XYcordIn, PointAndFlag) {
   const auto& c = GetParam();
-  const auto last = static_cast<int16_t>(c.outline.size() / 2 - 1);
-  const auto r = run(c.outline, 2, last);
-  EXPECT_EQ(r.x, c.x);
-  EXPECT_EQ(r.y, c.y);
-  EXPECT_EQ(r.no_crossing, c.no_crossing);
+  // Only x and y are read, whatever the stride.
+  for (const int16_t dimension : {int16_t{2}, int16_t{3}, int16_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "dimension " << dimension);
+    expect_point(run(widen(c.outline, dimension), dimension, last_index(c)), c);
+  }
+}
 
-  // The same outline with elevations: only x and y are read.
-  std::vector<int32_t> with_z;
-  for (size_t n = 0; n < c.outline.size(); n += 2) with_z.insert(with_z.end(), {c.outline[n], c.outline[n + 1], 777});
-  const auto r3 = run(with_z, 3, last);
-  EXPECT_EQ(r3.x, c.x);
-  EXPECT_EQ(r3.y, c.y);
-  EXPECT_EQ(r3.no_crossing, c.no_crossing);
+TEST_P(XYcordIn, StopsAtLastIndex) {
+  const auto& c = GetParam();
+  auto vertices = c.outline;
+  vertices.insert(vertices.end(), {900, 900, -700, -500});
+  expect_point(run(vertices, 2, last_index(c)), c);
+}
+
+TEST_P(XYcordIn, TracingKeepsTheResult) {
+  const auto& c = GetParam();
+  CentroidPoint result{-9, -9, -9};
+  std::ostringstream console;
+  EXPECT_EQ(XYcord_in(console, &result, last_index(c), c.outline, 2, 1), &result);
+  EXPECT_NE(console.str(), "");
+  expect_point(result, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +75,12 @@
         // The box centre (150,150) lies in the notch; the two lowest crossings are 0 and 100.
         CentroidCase{
             "u shape", {0, 0, 300, 0, 300, 300, 200, 300, 200, 100, 100, 100, 100, 300, 0, 300, 0, 0}, 150, 50, 0},
+        CentroidCase{"u shape backwards",
+                     {0, 0, 0, 300, 100, 300, 100, 100, 200, 100, 200, 300, 300, 300, 300, 0, 0, 0},
+                     150, 50, 0},
+        // Both crossings, 200 and 300, are above the box centre.
+        CentroidCase{
+            "n shape", {0, 0, 100, 0, 100, 200, 200, 200, 200, 0, 300, 0, 300, 300, 0, 300, 0, 0}, 150, 250, 0},
         // Each bound is halved on its own: 1/2 + 101/2 = 0 + 50.
         CentroidCase{"halves truncate separately", {1, 0, 101, 0, 101, 100, 1, 100, 1, 0}, 50, 50, 0},
         CentroidCase{"negative coordinates", {-101, -3, -1, -3, -1, -99, -101, -99, -101, -3}, -50, -50, 0},
@@ -60,7 +92,10 @@
         CentroidCase{"one crossing below", {0, 0, 100, 0, 100, 100}, 50, 25, 0},
         // An odd count with two above: between the two highest.
         CentroidCase{"two above one below", {0, 300, 100, 300, 100, 200, 0, 200, 0, 120, 100, 120, 100, 0}, 50, 250, 0},
-        CentroidCase{"vertical line", {0, 0, 0, 100}, 0, 25, 0}),
+        CentroidCase{"vertical line", {0, 0, 0, 100}, 0, 25, 0},
+        // The start of the segment is now the upper vertex.
+        CentroidCase{"vertical line downwards", {0, 100, 0, 0}, 0, 75, 0},
+        CentroidCase{"single vertex", {40, 60}, 40, 60, 1}),
     CaseName());
 
 TEST(XYcordInEdges, EmptyOutlineAndShortArray) {
@@ -73,6 +108,7 @@
   const auto clipped = run(square, 2, 300);
   EXPECT_EQ(clipped.x, 50);
   EXPECT_EQ(clipped.y, 50);
+  EXPECT_EQ(clipped.no_crossing, 0);
 }
 
 TEST(XYcordInTrace, DebugFlagTracesToTheCallersConsole) {
